The automatic framing test makes a single run without hooks. The run's progress numbers, its immediate problem notices, its notices of framed images and its count of images done are therefore never checked. Neither is a run that is stopped before the end, and the main window and command line may depend on any of these. For the generated planet videos, please check what a run reports against the same predicted outcomes. Also check that a stopped run keeps the frames it has made, leaves the later images unframed and unticked, and restores the current index.

The present test calls AutoFrameAll with the sequence and its options only, so the hooks parameter takes its empty default. It then checks that CurrentIndex is still 5 and that res.Cancelled is false, and further down it compares res.Problems with the rows it has collected. Nothing there reads res.Done, and nothing can notice a hook that is called with the wrong number, called twice or not called at all.

That matters because the hooks are the only view a caller has while the job runs. TAutoFrameHooks promises four things: Cancelled is asked before each image, Progress receives the number of images done, Problem fires as soon as an image fails, and Framed fires when an image gets its frame and is ticked. A window that ticks its lines from Framed would show wrong ticks if that call drifted from the records, and the present checks would still pass.

The stopped run is the second gap. With no Cancelled hook nothing can ask the run to stop, so EXPECT_FALSE(res.Cancelled) only covers the false side. The promise that frames made so far stay is untested here, and so is the implied promise that images after the stop are not touched.

The prediction is already the right source of truth. Predict gives one TExpected per image, with either a problem kind or the frame rectangle, and it works from the rendered pixels rather than from the program's own scan. The expected reports follow from it directly: a predicted problem means one Problem call, no problem means one Framed call, and each image means one Progress call with its index plus one. I therefore derive all of them from that vector and hardcode no image numbers in the comparison.

I want one small recorder, TReports, that keeps three separate lists and builds the hooks that fill them. I considered a single merged event log, which would also pin the order between Framed and Progress for the same image. The contract says Progress comes after each image, but it does not spell out its order relative to Framed or Problem. Separate lists check order within each kind of report and demand nothing that the contract leaves vague.

The stop condition deserves care. Counting how often Cancelled is asked would tie the test to exactly one question per image. Instead the recorder answers true once the Progress list holds StopAfter entries, with a negative value meaning never. If the run asks more than once around an image, the answer is still false until the chosen number of images is done. The hooks capture the recorder by this, so the recorder must outlive the run; in both tests it is a local declared before the call.

The comparison goes into a shared function, ExpectReports, which takes the recorder, the result, the prediction and the number of images done. The full run passes the number of frames in the video and the stopped run passes 5. Writing the loop in both tests would invite the two copies to diverge. The existing check of res.Problems against rows stays as it is, because rows comes from the loop that also checks the records.

For the stopped run I use its own short video of 8 images at 160 by 120 with seed 7, a margin of 4 and a tolerance of 30. Images 0 and 4 are empty and image 2 has its planet across an edge. Stopping after 5 images puts successes and failures on the near side of the stop and leaves images 5, 6 and 7 beyond it. CurrentIndex starts at 6, an image the run never reaches, so a run that left the index at its stopping point would be noticed.

With those values, the expected Progress list is 1, 2, 3, 4, 5 and res.Done is 5. Images 0 and 4 show no planet, so the prediction should give NotFound for them, and image 2 gets whichever problem kind the scan predicts for its edge. Images 1 and 3 show the whole planet, so Framed should be 1, 3. The present lines, which pass no hooks, could not produce this situation at all: the same call would run through all 8 images and return with Cancelled false.

There is a risk of an empty check. If image 5 could not be framed anyway, finding it without a frame would say nothing about the stop. I therefore assert that the prediction for image 5 has no problem before comparing any report or record. That makes it certain that a run which ignored the request would tick at least one image that has to stay bare.

For each record of the stopped run I compare HasFrame, Checked and HasFramePixels with one expected flag: the image lies before the stop and has no predicted problem. The sequence is freshly opened, so an image that fails or is never reached has no older frame or pixel copy to keep. Where the flag is true, FrameRect has to equal the predicted frame, which also shows that stopping does not disturb the frames already made.

Both tests belong to the same parameterised suite, so the reports and the stop are checked for 24-bit and 32-bit uncompressed video alike. The rendered pixels do not depend on the run, so one prediction serves both formats. I leave NoRoom alone, since provoking it would mean changing the process-wide frame block budget, which is a different subject.

Two small matters go with this. The new lines name int32_t, so the file should include cstdint itself instead of relying on a framing header for it. The opening comment speaks only of each image's outcome, so it should also say that the hook reports and the stopped run are held to the same prediction. No program code changes, and each expectation rests on the documented contract of AutoFrameAll.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic framing over generated planet videos with empty frames and frames whose planet crosses an
-// edge: every image's outcome is predicted from the rendered pixels by the pixel-by-pixel scan.
+// edge: every image's outcome is predicted from the rendered pixels by the pixel-by-pixel scan. What a
+// run tells its hooks, whole or stopped on the way, is checked against the same prediction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 struct TExpected {
   std::optional<TFrameProblemKind> Problem;
   TRect Frame;
+};
+
+// Records what a run tells its hooks, and stops the run once StopAfter images are done (negative:
+// never). The hooks point back here, so the recorder must outlive the run.
+struct TReports {
+  int32_t StopAfter = -1;
+  std::vector<int32_t> Progress;
+  std::vector<TFrameProblem> Problems;
+  std::vector<int32_t> Framed;
+
+  TAutoFrameHooks Hooks() {
+    TAutoFrameHooks hooks;
+    hooks.Cancelled = [this] { return StopAfter >= 0 && int32_t(Progress.size()) >= StopAfter; };
+    hooks.Progress = [this](int32_t done) { Progress.push_back(done); };
+    hooks.Problem = [this](const TFrameProblem& problem) { Problems.push_back(problem); };
+    hooks.Framed = [this](int32_t index) { Framed.push_back(index); };
+    return hooks;
+  }
 };
 
 // What framing must leave, image by image, for the rendered frames.
@@ -42,6 +62,26 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Checks the reports and the result of a run that did the first `done` images against their prediction.
+void ExpectReports(const TReports& reports, const TAutoFrameResult& res, const std::vector<TExpected>& expected,
+                   int done) {
+  std::vector<int32_t> progress, framed;
+  std::vector<TFrameProblem> problems;
+  for (int i = 0; i < done; ++i) {
+    const TExpected& e = expected[size_t(i)];
+    if (e.Problem)
+      problems.push_back({i, *e.Problem});
+    else
+      framed.push_back(i);
+    progress.push_back(i + 1);
+  }
+  EXPECT_EQ(res.Done, done);
+  EXPECT_EQ(res.Problems, problems);
+  EXPECT_EQ(reports.Progress, progress);
+  EXPECT_EQ(reports.Problems, problems);
+  EXPECT_EQ(reports.Framed, framed);
 }
 
 class AutoFrameVideo : public ::testing::TestWithParam<TVideoCodec> {};
@@ -68,7 +108,8 @@
   s.CurrentIndex = 5;
   TAutoFrameOptions params;
   params.bordure = 4;
-  const TAutoFrameResult res = AutoFrameAll(s, params);
+  TReports reports;
+  const TAutoFrameResult res = AutoFrameAll(s, params, reports.Hooks());
   EXPECT_EQ(s.CurrentIndex, 5);
   EXPECT_FALSE(res.Cancelled);
 
@@ -113,6 +154,7 @@
   EXPECT_TRUE(sawLeftTop);
   EXPECT_TRUE(sawRightBottom);
   EXPECT_EQ(res.Problems, rows);
+  ExpectReports(reports, res, expected, o.Frames);
   EXPECT_EQ(FrameOuterWidth(s, 4), expected[1].Frame.Right - expected[1].Frame.Left + 1);
 
   // The pixel copy is the decoded image's, byte for byte (uncompressed video).
@@ -127,4 +169,45 @@
   EXPECT_TRUE(std::equal(want.begin(), want.end(), r1.FramePixels.begin(), r1.FramePixels.end()));
 }
 
+TEST_P(AutoFrameVideo, StoppedRunKeepsTheFramesMadeSoFar) {
+  TSampleOptions o;
+  o.Frames = 8;
+  o.Width = 160;
+  o.Height = 120;
+  o.Seed = 7;
+  o.Format = GetParam();
+  o.EmptyFrames = {0, 4};
+  o.PartialFrames = {2};
+  fixtures::TTempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteSampleVideo(dir.File("v.avi"), o, &error)) << error;
+  TSequence s;
+  ASSERT_TRUE(s.OpenAvi(dir.File("v.avi")));
+  ASSERT_EQ(s.ImageCount, o.Frames);
+  s.Tolerance = 30;
+  s.CurrentIndex = 6;
+  TAutoFrameOptions params;
+  params.bordure = 4;
+  TReports reports;
+  reports.StopAfter = 5;
+  const TAutoFrameResult res = AutoFrameAll(s, params, reports.Hooks());
+  EXPECT_TRUE(res.Cancelled);
+  EXPECT_EQ(s.CurrentIndex, 6);
+
+  const std::vector<TExpected> expected = Predict(o, 30, 4);
+  // The first image past the stop is one that a longer run would have framed.
+  ASSERT_FALSE(expected[5].Problem);
+  ExpectReports(reports, res, expected, 5);
+  for (int i = 0; i < o.Frames; ++i) {
+    const TAviList& r = *s.Record(i);
+    const bool framed = i < 5 && !expected[size_t(i)].Problem;
+    EXPECT_EQ(r.HasFrame, framed) << i;
+    EXPECT_EQ(r.Checked, framed) << i;
+    EXPECT_EQ(r.HasFramePixels(), framed) << i;
+    if (framed) {
+      EXPECT_EQ(r.FrameRect, expected[size_t(i)].Frame) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Uncompressed, AutoFrameVideo, ::testing::Values(TVideoCodec::Bgr24, TVideoCodec::Bgra32));
